The calendar's drop test only ever carries a single to-do. Its drag data holds one task id, although the calendar's task list can send several ids in one drag and the calendar promises to place them one after the other. A mistake that stacks them at the same time, skips the later ones or needs one undo for each would go unnoticed. Please cover two to-dos dropped together on an empty slot of the day calendar: their times and lengths, their leaving the task list, a single undo and redo for both, and the rows in the file.

The drop lambda in this test takes one std::int32_t id and sets the drag data to that number followed by a newline. Both of its calls, for the report and for the plumber call, therefore describe a drag of exactly one task. The newline hints that the format is a list, but nothing here ever puts a second line into it.

The program expects more than that. The drag format is documented as task ids, one a line, and drop_tasks takes a list of ids that it makes into appointments one after the other. That sequencing is the part most likely to break, because each start has to follow from the length of the task before it. With one id there is no previous length, so a loop that gives every task the dropped second would still pass the present checks.

I let the lambda take a QList of ids and build the data line by line. A call with the single id 12 still sends "12\n", exactly as it does now, so the two existing drops keep their meaning and only gain braces around the id. A call with 12 and 13 sends "12\n13\n", which the present lambda has no way to express. The enter, move and drop events that follow use the same data object, so they need no change of their own.

The alternative is to call drop_tasks directly with two ids. That is shorter, but it bypasses the reading of the drag data, and a parser that stopped at the first newline would go undetected. Sending real drop events covers both the parsing and the placing. I also prefer widening the existing lambda to writing a second one, since the sequence of events would otherwise be duplicated for the sake of one line of data.

For the new case I add "Draft slides" with an estimate of one hour and "Send invites" with 30 minutes, and drop them together at 14:00. The slides should then start at 14:00 and last 3600 seconds, and the invites should start at 15:00 and last 1800 seconds. If the second task were given the dropped time instead, its start would be 50400 rather than 54000 and the check would fail. Unequal estimates matter too, because swapped lengths then show up. I leave out a to-do without an estimate, since its default length is a separate question that these lines do not settle.

I create these two to-dos only after the undo of the Ctrl drop has been checked. That keeps the earlier history count and list checks free of extra tasks. Before the drop I assert that both have a row in the task list, so that the later expectation of -1 really means they left it. The slots from 14:00 to 15:30 are clear of the report, which occupies 13:00 to 13:45, and the plumber call no longer has a start time by then.

The undo check is where a grouped change differs from two separate ones. After one undo, both tasks must be ordinary to-dos again, with a start of -1 and a row in the list. If the drop were recorded as two steps, one of them would still be an appointment. I check this through the behaviour and not through the number of history entries, because how a group is counted there is probably a matter for the history itself. The loop prints the task's name with each failed check, so it is clear which of the two was left behind.

One redo then has to bring both back, and the final comparison with the file proves it. I widen the query to the four names, and ordering by name gives the plumber call, the slides, the invites and the report. The rows for the plumber call and the report keep the values they have now. Both new rows are expected as appointments on today's date, at 14:00 for an hour and at 15:00 for half an hour, so a redo that restored only one of them, or that never reached the database, would fail there.

@@ -242,12 +242,15 @@
     v.grid().scroll_to_second(12 * hour);
     settle();
 
-    // Each drop sends enter, move and drop carrying the task id and a newline under the calendar's
+    // Each drop sends enter, move and drop carrying the task ids, one a line, under the calendar's
     // own MIME type, one minute into the target slot. The move must be accepted, or the drop would
     // mean nothing.
-    auto drop = [&](std::int32_t id, int second, Qt::KeyboardModifiers mods) {
+    auto drop = [&](const QList<std::int32_t>& ids, int second, Qt::KeyboardModifiers mods) {
+        QByteArray lines;
+        for (std::int32_t id : ids)
+            lines += QByteArray::number(id) + '\n';
         QMimeData data;
-        data.setData(QLatin1String(ui::calendar_drag_mime()), QByteArray::number(id) + '\n');
+        data.setData(QLatin1String(ui::calendar_drag_mime()), lines);
         const QPointF at = v.grid().point_of(0, second + 60);
         QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, mods);
         QApplication::sendEvent(surface(v), &enter);
@@ -261,7 +264,7 @@
     const std::size_t entries = p->history().entries().size();
     // A plain drop turns the to-do into an appointment at 13:00, sized by its 45-minute estimate,
     // and removes it from the task list as one history entry.
-    drop(report->id, 13 * hour, Qt::NoModifier);
+    drop({report->id}, 13 * hour, Qt::NoModifier);
     EXPECT_TRUE(report->appointment);
     EXPECT_EQ(report->appointment_start, 13 * hour);
     EXPECT_EQ(report->appointment_duration, 45 * 60);  // its estimate
@@ -270,7 +273,7 @@
     EXPECT_EQ(p->history().entries().size(), entries + 1);
 
     // With Ctrl it stays a to-do, held back until the slot's time.
-    drop(call->id, 16 * hour + 15 * 60, Qt::ControlModifier);
+    drop({call->id}, 16 * hour + 15 * 60, Qt::ControlModifier);
     EXPECT_FALSE(call->appointment);
     EXPECT_EQ(call->appointment_start, 16 * hour + 15 * 60);
     EXPECT_EQ(v.task_list().row_of(call->id), -1);
@@ -281,8 +284,38 @@
     settle();
     EXPECT_EQ(call->appointment_start, -1);
     EXPECT_GE(v.task_list().row_of(call->id), 0);
-    EXPECT_EQ(file_rows(QStringLiteral("name IN ('Write report', 'Call plumber') ORDER BY name")),
+
+    // Two to-dos dropped together become appointments one after the other: the second starts at
+    // 15:00, where the first one's hour ends.
+    model::task_ptr slides = add_todo("Draft slides", today, hour);
+    model::task_ptr invites = add_todo("Send invites", today, 30 * 60);
+    ASSERT_GE(v.task_list().row_of(slides->id), 0);
+    ASSERT_GE(v.task_list().row_of(invites->id), 0);
+    drop({slides->id, invites->id}, 14 * hour, Qt::NoModifier);
+    EXPECT_TRUE(slides->appointment);
+    EXPECT_EQ(slides->appointment_start, 14 * hour);
+    EXPECT_EQ(slides->appointment_duration, hour);
+    EXPECT_EQ(v.task_list().row_of(slides->id), -1);
+    EXPECT_TRUE(invites->appointment);
+    EXPECT_EQ(invites->appointment_start, 15 * hour);
+    EXPECT_EQ(invites->appointment_duration, 30 * 60);
+    EXPECT_EQ(v.task_list().row_of(invites->id), -1);
+
+    // One undo takes both back to the list, and one redo places both again, as the file shows.
+    p->frame().on_command(ui::cmd::undo);
+    settle();
+    for (const model::task_ptr& t : {slides, invites}) {
+        EXPECT_FALSE(t->appointment) << t->name.toStdString();
+        EXPECT_EQ(t->appointment_start, -1) << t->name.toStdString();
+        EXPECT_GE(v.task_list().row_of(t->id), 0) << t->name.toStdString();
+    }
+    p->frame().on_command(ui::cmd::redo);
+    settle();
+    EXPECT_EQ(file_rows(QStringLiteral("name IN ('Write report', 'Call plumber', 'Draft slides', "
+                                       "'Send invites') ORDER BY name")),
               (std::vector<QStringList>{row("Call plumber", today, 0, -1, -1),
+                                        row("Draft slides", today, 1, 14 * hour, hour),
+                                        row("Send invites", today, 1, 15 * hour, 30 * 60),
                                         row("Write report", today, 1, 13 * hour, 45 * 60)}));
 }
 
